In the aimed-cameras scene of the key save benchmark, the moving null and each camera's holder spell out the same two-key movement separately. Write that movement once, so the two cannot drift apart, and keep the benchmarked scene's keys, values and times the same.

The scene has two kinds of moving null. The mover gets a node animation, a position key at time 0 and another at last. Each holder gets the same three calls, with its second key at time 1. Only the node, the two positions and the end time differ, yet each copy has its own track variable and its own pair of named vectors. The holder copy also repeats static_cast<float>(n) in both vectors, after already using it for the matrix.

I put the shared steps in a local lambda, keyMove, which takes the node, both positions and the time of the second key. A function at namespace scope would also work, but it would need the animation passed on each call, and both uses sit in this one scene builder. The lambda can simply capture the animation pointer. Its position parameters are const ox_VECTOR references, so the calls can pass braced values, and those values outlive the SetValue calls inside. In the holder loop I name the converted index x, because the matrix and both keys must agree on that coordinate.

The order of operations matters for the holder: its matrix is set before its node animation is requested, and the engine probably records the node's placement at that point. I therefore keep the keyMove call after SetMatrix. The mover still gets its name before its animation.

For n = 3, the present lines set at.m[3][0] to 3 and key the holder at {3, 0, 0} at time 0 and {3, 1, 0} at time 1; the new lines give the same matrix entry and the same two keys. The mover goes from {-1000, 20, 0} at time 0 to {1000, 20, 5} at last in both forms. No new test case is needed, since the scene is meant to be identical. A small run of the benchmark should still save the aimed-cameras scene successfully.

@@ -77,23 +77,24 @@
     auto* animation = static_cast<ox_ANIMATION*>(scene->GetAnimation(1));
     animation->SetRate(kRate);
     const float last = static_cast<float>(Frames() - 1) / kRate;
+    // Two position keys for the node: from at time 0, to at the time given.
+    const auto keyMove = [animation](ox_NODE* node, const ox_VECTOR& from, const ox_VECTOR& to, float time) {
+        ox_NODE_ANIMATION* track = animation->GetNodeAnimation(node);
+        track->AddPositionKey(0)->SetValue(&from);
+        track->AddPositionKey(time)->SetValue(&to);
+    };
     ox_DUMMY* mover = scene->CreateDummy();
     mover->SetName("mover");
-    ox_NODE_ANIMATION* moving = animation->GetNodeAnimation(mover);
-    const ox_VECTOR from = {-1000, 20, 0}, to = {1000, 20, 5};
-    moving->AddPositionKey(0)->SetValue(&from);
-    moving->AddPositionKey(last)->SetValue(&to);
+    keyMove(mover, {-1000, 20, 0}, {1000, 20, 5}, last);
     for (int n = 0; n < Nulls(); ++n) {
         ox_DUMMY* holder = scene->CreateDummy();
         holder->SetName(("holder" + std::to_string(n)).c_str());
         ox_MATRIX at;
         at.SetIdentity();
-        at.m[3][0] = static_cast<float>(n);
+        const float x = static_cast<float>(n);
+        at.m[3][0] = x;
         holder->SetMatrix(&at);
-        ox_NODE_ANIMATION* held = animation->GetNodeAnimation(holder);
-        const ox_VECTOR start = {static_cast<float>(n), 0, 0}, end = {static_cast<float>(n), 1, 0};
-        held->AddPositionKey(0)->SetValue(&start);
-        held->AddPositionKey(1)->SetValue(&end);
+        keyMove(holder, {x, 0, 0}, {x, 1, 0}, 1);
         ox_CAMERA* camera = scene->CreateCamera();
         camera->SetName(("cam" + std::to_string(n)).c_str());
         const ox_VECTOR eye = {0, 0, 0}, aim = {0, 1, 0}, up = {0, 0, 1};
